The pool test for a failing batch accepts any std::runtime_error. That includes a std::system_error from a cause unrelated to the failing batch, so the test can pass without the batch's own failure ever being thrown on. It also tries one batch with one number of jobs, and no test makes the reading fail, although the pool promises the same clean stop there. The tests should pin down which failure comes out, for early and later batches and for failed reads, and that a stopped pool leaves no worker busy and only the start of the file written.

The failure test sets failAt to 6, runs four jobs with batches of three molecules and a window of 8, and wraps the call in EXPECT_THROW with std::runtime_error. That assertion only looks at the type. It says that something derived from std::runtime_error came out of runScreenPool, not that the failure of batch 6 did.

The distinction matters because std::system_error derives from std::runtime_error. The pool's interface deals in such errors: fewerWorkers is handed a std::error_code when threads cannot be started, and ScreenReader::next is documented to throw std::system_error when the file cannot be read. An exception from a failed thread start is therefore a plausible wrong answer, and the present test takes it for the right one.

A concrete input shows it. Suppose runScreenPool throws a std::system_error before batch 6 is ever worked on, with nothing written. EXPECT_THROW is satisfied, the empty output is found at position 0 of numbersUpTo(18), the line count 0 is divisible by 3, and written is 0, which is at most 18. Every check passes. If the message is compared instead, the text of the std::system_error is not "pinet cannot be started", and the test fails while printing the message that did arrive.

I compare the message rather than introduce a dedicated exception type. The message already tells a failure of the work from a failure of the reading, and it leaves the stand-in's exception type alone. A small helper, failureOf, runs the pool, catches std::runtime_error and returns what(). If the pool ends normally, the helper returns a sentence saying so, and that sentence can never equal an expected message. An exception of any other type still escapes and fails the test, as it does under EXPECT_THROW.

The second gap is the reading. The header of the pool states that an exception from reading or processing stops the workers and is thrown on, but the stand-in's read function can only return an entry or std::nullopt. The two failures probably take different routes through the pool, since reading happens on the calling thread and processing on the workers. Passing one test therefore says little about the other route. I give the run a readFailAfter count, and read throws once that many molecules have been returned. Its default is UINT64_MAX, like that of failAt, so runs that do not set it still read to their end.

The throw has to come before the comparison with molecules, so that a failure placed exactly at the end of the input would still be a failure and not an ordinary end. None of the cases I choose depends on this, but the order makes the member mean what its comment says.

The third gap is the word cleanly. After a failure, the present test looks at the output and at written, but not at whether a worker is still inside process. Since process uses the StandInRun, which is local to the test, a worker that outlives the call would touch a destroyed object. The run already counts its busy workers, so the check is that the count is zero once the pool has returned. I read it under the run's mutex, so that a pool which breaks this promise shows up as a wrong count and not as a data race in the check itself.

These checks belong together in one helper, expectCleanStop, which takes the last molecule that may have been written. It requires an idle pool, an output that is a prefix of the file's numbers up to that molecule, as many lines as the totals count, and no more molecules written than allowed. The interrupt test gets the same helper with 15. Its exact comparison with numbersUpTo(15) stays, and it gains the check on busy workers and the match between lines and totals.

For a failing batch I take batches 0, 6 and 30, each with one and with four jobs. With batch 0 the limit is 0 molecules, so any output at all is an error; batch 6 gives the present limit of 18, and batch 30 gives 90. Batch 30 lies well past the first window, so it fails once the pool has been reading and writing for a while. The check that the line count is divisible by 3 stays for all of these. It holds for batch 30 too, because the 24 molecules of the window keep the pool from reading the end of the 120 molecules while at most 90 can be written, so every batch is still a full one.

For a failing read I take 0, 20 and 60 molecules. With 0, the first read throws and the output must be empty. Twenty is inside the window of 24 molecules, so the failure can arrive before anything has been written. Sixty is beyond it. The pool asks for another molecule only while at most 24 are out, so at least 36 must already be written when the read after the sixtieth throws. The test states this as written plus the window being no less than readFailAfter. It also requires that exactly readFailAfter molecules were read.

I do not ask for whole batches of three after a failed read. Twenty is not a multiple of three, and the pool's interface does not spell out what becomes of molecules read but not yet cut into a batch. The prefix and the matching totals are what the interface does promise, so the test stops there.

Each loop sets its SCOPED_TRACE before the pool runs, so a wrong message is reported together with the job count and batch, or the read count, that produced it. The comment at the top of the file mentions a failure without saying of what, so I let it name both the reading and the work. Nothing in the pool itself has to change: these expectations follow from its documented behaviour and from the window bound.

@@ -1,7 +1,8 @@
 // The worker pool with stand-in work: records come back in the file's order
 // whatever order the batches finish in, within the bounds on threads and on
 // molecules out; batches are full while the file goes on and shrink after its
-// end; an interrupt or a failure stops it cleanly.
+// end; an interrupt, or a failure of the reading or of the work, stops it
+// cleanly, and that very failure is thrown on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,15 @@
     int mostBusy = 0;
     std::vector<std::size_t> sizes;  // of the batches, in the order they were taken
     std::uint64_t pauseEvery = 0;  // the input has nothing to give after every so many molecules
-    std::uint64_t failAt = UINT64_MAX;
+    std::uint64_t failAt = UINT64_MAX;         // the batch whose work throws
+    std::uint64_t readFailAfter = UINT64_MAX;  // molecules read before the reading throws
     std::uint64_t interruptAfter = UINT64_MAX;
     std::atomic<bool> interrupted{false};
 
     PoolWork work() {
         return PoolWork{
             .read = [this]() -> std::optional<pimol::ScreenEntry> {
+                if (read == readFailAfter) throw std::runtime_error("the input cannot be read");
                 if (read == molecules) return std::nullopt;
                 pimol::ScreenEntry entry;
                 entry.number = ++read;
@@ -92,6 +95,29 @@
     std::string text;
     for (std::uint64_t n = 1; n <= last; ++n) text += std::to_string(n) + "\n";
     return text;
+}
+
+// The message of the failure the pool throws on. The type alone would not tell
+// it from a std::system_error of another cause, which is a runtime_error too.
+std::string failureOf(StandInRun& run, const PoolShape& shape) {
+    try {
+        pimol::runScreenPool(run.work(), shape, run.interrupted);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "the pool ended without a failure";
+}
+
+// What a stopped pool leaves behind: no worker still at work, and the start of
+// the file written, as many records as the totals say and none past `last`.
+void expectCleanStop(StandInRun& run, std::uint64_t last) {
+    {
+        std::lock_guard lock(run.mutex);
+        EXPECT_EQ(run.busy, 0);
+    }
+    EXPECT_EQ(numbersUpTo(last).rfind(run.output, 0), 0u) << run.output;
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(run.output.begin(), run.output.end(), '\n')), run.written);
+    EXPECT_LE(run.written, last);
 }
 
 TEST(ScreenPool, WritesInFileOrderWithinItsBounds) {
@@ -206,18 +232,37 @@
     EXPECT_EQ(pimol::runScreenPool(run.work(), {.jobs = 4, .batchMolecules = 3, .window = 8}, run.interrupted),
               PoolEnd::Interrupted);
     EXPECT_EQ(run.output, numbersUpTo(15));
+    expectCleanStop(run, 15);
     EXPECT_LT(run.read, run.molecules);
 }
 
 TEST(ScreenPool, AFailureStopsTheWorkersAndIsThrownOn) {
-    StandInRun run;
-    run.failAt = 6;
-    EXPECT_THROW(pimol::runScreenPool(run.work(), {.jobs = 4, .batchMolecules = 3, .window = 8}, run.interrupted),
-                 std::runtime_error);
-    // Whatever was written before the failure is the start of the file, in whole batches.
-    EXPECT_EQ(numbersUpTo(6 * 3).rfind(run.output, 0), 0u) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n') % 3, 0);
-    EXPECT_LE(run.written, 6u * 3);
+    for (unsigned jobs : {1u, 4u}) {
+        for (std::uint64_t failAt : {0u, 6u, 30u}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, batch " + std::to_string(failAt) + " fails");
+            StandInRun run;
+            run.failAt = failAt;
+            EXPECT_EQ(failureOf(run, {.jobs = jobs, .batchMolecules = 3, .window = 8}), "pinet cannot be started");
+            // Whatever was written before the failure is the start of the file, in whole batches.
+            expectCleanStop(run, failAt * 3);
+            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n') % 3, 0);
+        }
+    }
+}
+
+// The reading fails at once, within the first window, and past it.
+TEST(ScreenPool, AFailedReadStopsTheWorkersAndIsThrownOn) {
+    const PoolShape shape{.jobs = 4, .batchMolecules = 3, .window = 8};
+    for (std::uint64_t readFailAfter : {0u, 20u, 60u}) {
+        SCOPED_TRACE("the reading fails after " + std::to_string(readFailAfter) + " molecules");
+        StandInRun run;
+        run.readFailAfter = readFailAfter;
+        EXPECT_EQ(failureOf(run, shape), "the input cannot be read");
+        EXPECT_EQ(run.read, readFailAfter);
+        expectCleanStop(run, readFailAfter);
+        // The read that fails is made with at most a window out: the rest was written before it.
+        EXPECT_GE(run.written + shape.window * shape.batchMolecules, readFailAfter);
+    }
 }
 
 }  // namespace
